The date dialog tests stop once Ok has failed to save, whether a reversed period was refused or the file could not be written. Neither case shows that the user can carry on in the open dialog. Please cover both recoveries: correcting the period, or pressing Ok again once writing works, should save the typed dates. Otherwise a dialog that loses typed dates could go unnoticed.

The failed-save test is named for keeping the dialog, but it shows little of that. It installs a `FailingWriter`, checks `optday`, clicks Ok once and looks at the message, the `saved` count, the result and the old file. Nothing is typed, so the test would still pass if the dialog cleared its boxes or became unable to save after the failure. The reversed-period checks stop at the same point: they end with `date.zvd` unchanged and the result `Rejected`. In both situations the user's next step is a second Ok in the same window, and that is the step I want to pin down.

For the write failure I extend the existing test, because the recovery only means something after that failure. I enter known dates before the first Ok, since the shipped settings would leave me without a definite line to expect. Then I call `platform::setFileWriter(nullptr)`, which restores the real writer, and click Ok again. The fixture's `TearDown` makes the same call, so resetting the writer early does no harm. Building a second `frmdate` would be simpler, but it would load its values from the file and say nothing about what the first dialog still holds.

For the refusal I prefer a separate test to another branch in the period table. Each table case is a single attempt, and a correction needs two clicks on one dialog. I enter a period from 2024,3,2 to 2024,3,1, with 2025,7,8 as the one-day date. The first Ok must give one message, no `saved` signal, an unchanged file and `Rejected`. I then set only `cbotday` to 5. The second Ok must write `#FALSE#,2024,3,2,2024,3,5,2024,3,2,2024,3,5,2025,7,8,#TRUE#,#FALSE#`. Because the other eight controls are not entered again, that line also shows that the refusal leaves them alone.

In the failed-save test the present lines run Ok on whatever the dialog loaded and finish with the old bytes. With the new lines the one-day date is 2026,3,4 and the period runs from 2026,1,1 to 2026,1,2. The first Ok still leaves the old bytes in place. The second writes `#TRUE#,2026,3,4,2026,3,4,2026,1,1,2026,1,2,2026,3,4,#FALSE#,#FALSE#`, where the one-day date fills the six numbers after the first flag because day mode is chosen.

The counts matter as much as the bytes. `messages` is not cleared between the clicks, so a size of 1 after the second Ok means that the successful save adds no message. The spy must go from 0 to 1, because `saved()` follows a write, and the result must become `Accepted`. The comment above the failed-save test describes a single attempt, so it has to say that its conditions belong to the first Ok. These checks should hold without any change to `frmdate`, since a second click probably takes the same path as a first one.

@@ -172,6 +172,30 @@
         EXPECT_EQ(get("date.zvd"), before) << c.why;
         EXPECT_EQ(d.result(), QDialog::Rejected) << c.why;
     }
+}
+
+// A refusal leaves the dialog usable: with the end date corrected, a second Ok in the same dialog
+// saves the period, and the controls left alone are saved as they were typed.
+TEST_F(DatesTest, ARefusedPeriodCanBeCorrectedInTheSameDialog)
+{
+    const std::string before = get("date.zvd");
+    frmdate d;
+    QSignalSpy saved(&d, &frmdate::saved);
+    opt(d, "optper")->setChecked(true);
+    enter(d, {"2024", "3", "2", "2024", "3", "1", "2025", "7", "8"});
+    d.cmdok_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(get("date.zvd"), before);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Only the day of the end date changes; the second Ok adds no message.
+    combo(d, "cbotday")->setEditText("5");
+    d.cmdok_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(get("date.zvd"),
+              "#FALSE#,2024,3,2,2024,3,5,2024,3,2,2024,3,5,2025,7,8,#TRUE#,#FALSE#\r\n");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // A year outside the computable years is refused, naming its box, in the
@@ -467,8 +491,8 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("خطأ"));
 }
 
-// FailingWriter is installed through platform::setFileWriter. The one message must name date.zvd,
-// no saved signal may fire, and the old file must stay as it was.
+// FailingWriter is installed through platform::setFileWriter for the first Ok. Its one message must
+// name date.zvd, no saved signal may fire, and the old file must stay as it was.
 TEST_F(DatesTest, AFailedSaveSaysSoAndKeepsTheDialogAndTheOldFile)
 {
     const std::string before = get("date.zvd");
@@ -477,12 +501,21 @@
     frmdate d;
     QSignalSpy saved(&d, &frmdate::saved);
     opt(d, "optday")->setChecked(true);
+    enter(d, {"2026", "1", "1", "2026", "1", "2", "2026", "3", "4"});
     d.cmdok_Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("date.zvd"));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(get("date.zvd"), before);
+    // The dialog still holds what was typed: with the real writer back, a second Ok saves it.
+    platform::setFileWriter(nullptr);
+    d.cmdok_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(get("date.zvd"),
+              "#TRUE#,2026,3,4,2026,3,4,2026,1,1,2026,1,2,2026,3,4,#FALSE#,#FALSE#\r\n");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // Cancel leaves the result Rejected and writes nothing, even after the mode has changed.
